The graphic copy test leaves several promises of the command unchecked. If the command never opened its dialog, a cancelled copy would still look correct, because the clipboard starts out empty. We also need proof that an image already on the clipboard survives a cancelled or refused copy, that ending the tools abandons a pending selection, and that an accepted selection asks the same question as a refused one. The dialog's own answer should be checked too, for each part, for a cancel, and with no curve window open. The program itself must not change.

The weak point is the `Copier` helper. It installs an answer through `TFicheCopieGraphique::FixerInterception`, runs `C::CopieGraphique` and processes the events, but it keeps no trace of whether the hook was called. `Executer` does nothing for a disabled command, so a command disabled by mistake would go through `Copier` without any sign.

This matters most for the cancelled case. The first test calls `b.Copier(std::nullopt)` and then requires a null clipboard image, and its comment says the constructor cleared the clipboard. With a command that does nothing, the image is null as well and the check passes. The check cannot tell a cancelled dialog from a dialog that never appeared.

I want the hook to count its calls. `Bureau` gets an integer `fiches`, starting at 0, and the hook increments it before answering. `Copier` remembers the count, runs the command and requires exactly one more. If the command opens no dialog, `fiches` stays at 0 where 1 is expected and the test fails. If the dialog opens and is cancelled, `fiches` becomes 1 and the clipboard check finally has a meaning.

A flag would be enough to show that a dialog appeared, but a count also catches a command that asks twice. Putting the comparison in `Copier` covers every copy made through it, so no test has to remember it. A failing `QCOMPARE` in a helper only returns from that helper, yet the failure is still recorded against the running test, and `Calculer` in `BureauDeTest` already relies on the same behaviour with `QVERIFY2`.

I also want to separate preparing the answer from running the command. `TFicheCopieGraphique::Choisir` is a public static function that goes through the same interception, so it can be tested directly if the hook can be installed without `Executer`. `Repondre` does the installation and `Copier` calls it. The lambda now captures `this` to reach `fiches`, which is safe because the `Bureau` destructor removes the hook before the object is gone.

The direct dialog test walks through `Bureau`, `Fenetre` and `Selection`, and each one must come back from `Choisir(true)`. A cancel must give an empty optional. That makes four dialogs in all, so `fiches` must equal 4. A mix-up between the radio buttons and the returned parts then shows up here by itself, without having to be deduced from the size of a copied image.

The dialog also takes a `fenetreOuverte` argument, and its header says that without a curve window only the desk can be copied. I test this by pressing OK without touching any choice and expecting `copie::Partie::Bureau` from `Choisir(false)`. I do not check whether the other two buttons are disabled or hidden, because the header does not settle that and the test should not fix a presentation detail. That the desk is preselected in this case is my inference from the header's rule, since any other part would be impossible to carry out.

An empty clipboard also hides a second kind of fault. A command that cleared the clipboard on a cancel or a refusal would destroy the user's earlier copy, and a check for a null image would accept it. So one test first puts a red image of 7 by 5 pixels there. It reads that image back once and compares later readings with this first reading, so that any conversion made by the platform clipboard does not count as a difference.

The same test then checks three moments: after a cancel, after choosing the selection part, and after answering No to the confirmation. The middle one is worth having because choosing the selection only turns the tool on and nothing should be copied yet. For the refusal I reuse the drag from (140, 100) to (40, 40), which the existing selection test already shows to raise the confirmation.

The next gap is a selection that is abandoned before any drag. `ReparteurOutils` documents that ending all tools ends the graphic copy's rectangle too, and `FenetrePrincipale` offers `TerminerOutils` publicly. The test chooses the selection part, ends the tools, and expects the tool to be inactive and its icon unchecked. It then makes the same drag from (140, 100) to (40, 40) with boxes answered Oui. The list of box texts must be empty and the clipboard image null. Answering Oui is deliberate, because a rectangle wrongly left active would then really copy something and fail both checks.

The confirmation text is compared today only where the answer is No. In the accepted drag, the image size is checked, but a copy made without asking would give the same size. `BoitesAuto` already notes the texts it answers, so the accepted case can require the same single text. With two more comparisons of that sentence, I prefer to write it once in a static `Confirmation` function. The expected sentence itself stays as it is.

I considered asserting the size of a confirmed drag going up and to the left. A plain reading would give 101 by 61 pixels for (140, 100) to (40, 40), but `QRect::normalized` can shrink a reversed rectangle by its border, and the horizontal position is also bounded by the left margin. Nothing I know of the program settles the exact result, so I leave that size out instead of guessing it. For a similar reason I check only that a cancel leaves the copy tool inactive, and I say nothing there about its icon.

All of this stays in the test code, and the existing checks keep their expectations. The new cases use public functions of the dialog, the desk and the tool set, along with Qt classes that the tests already rely on. `TFicheCopieGraphique.h` already includes `<optional>`, so no new include is needed. The comment at the top also has to mention the new cases, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * Bureau opens window 1 with a sine and clears the clipboard. Its destructor removes the hook so
  * it does not outlive the test, and BoitesNon does the same for message boxes, which it answers
  * No. The desk and window parts are checked by pixel size. The selection part is checked by
- * dragging a rectangle with the mouse and checking the copied image.
+ * dragging a rectangle with the mouse and checking the copied image. The dialog's answer is also
+ * checked by itself, and so is what a cancelled, refused or abandoned copy leaves behind.
  */
 #include "BoitesAuto.h"
 #include "BureauDeTest.h"
@@ -36,16 +37,30 @@
     ~Bureau() { TFicheCopieGraphique::FixerInterception(nullptr); }
 
     TFenCourbe* Courbe() { return fenetre->Courbe(1); }
-    // Runs "Copie graphique" answering the dialog with that part, or cancelling.
-    void Copier(std::optional<copie::Partie> partie) {
+    // The question asked before a selected rectangle is copied.
+    static QString Confirmation() {
+        return QStringLiteral("Copie dans le Presse-Papiers de la partie sélectionnée");
+    }
+    // How many times the dialog was answered through `Repondre`.
+    int fiches = 0;
+    // Answers the dialog with that part from now on, or cancels it.
+    void Repondre(std::optional<copie::Partie> partie) {
         // The hook returns whether a part was given. With nullopt it returns false, which cancels
         // the copy.
-        TFicheCopieGraphique::FixerInterception([partie](TFicheCopieGraphique& d) {
+        TFicheCopieGraphique::FixerInterception([this, partie](TFicheCopieGraphique& d) {
+            ++fiches;
             if (partie) d.Choix(*partie)->setChecked(true);
             return partie.has_value();
         });
+    }
+    // Runs "Copie graphique" answering the dialog with that part, or cancelling.
+    void Copier(std::optional<copie::Partie> partie) {
+        const int avant = fiches;
+        Repondre(partie);
         fenetre->Executer(C::CopieGraphique);
         QCoreApplication::processEvents();
+        // A command that opened no dialog would look just like a cancelled one.
+        QCOMPARE(fiches, avant + 1);
     }
     void Glisser(QPoint a, QPoint b) {
         // The move through the midpoint gives the tool an intermediate position before the end
@@ -78,11 +93,15 @@
 private slots:
     void desktopAndActiveWindowGoToTheClipboard();
     void manualSelectionIsFramedAndConfirmed();
+    void dialogGivesTheChosenPart();
+    void cancelledOrRefusedCopyKeepsTheClipboard();
+    void endingTheToolsAbandonsTheSelection();
 };
 
 void CopieGraphiqueTest::desktopAndActiveWindowGoToTheClipboard() {
     Bureau b;
     b.Copier(std::nullopt);
+    QVERIFY(!b.fenetre->Outils().Actif(outil::CopieGraphique));
     // The constructor cleared the clipboard, so a cancelled copy leaves it without an image.
     QVERIFY(QGuiApplication::clipboard()->image().isNull());
 
@@ -118,8 +137,7 @@
         // The drag goes up and to the left. The confirmation is answered No, so nothing is copied
         // and the tool is turned off with its icon unchecked.
         b.Glisser({140, 100}, {40, 40});
-        QCOMPARE(non.textes, QStringList{QStringLiteral(
-                                 "Copie dans le Presse-Papiers de la partie sélectionnée")});
+        QCOMPARE(non.textes, QStringList{Bureau::Confirmation()});
     }
     QVERIFY(QGuiApplication::clipboard()->image().isNull());
     QVERIFY(!b.fenetre->Outils().Actif(outil::CopieGraphique));
@@ -133,6 +151,8 @@
         // The drag ends 50 pixels below the window. The copy runs from row 40 to the last row,
         // height minus 40 rows, and is 101 pixels wide because x and x + 100 are both included.
         b.Glisser({x, 40}, {x + 100, b.Courbe()->height() + 50});
+        // The copy is made only after the same single question.
+        QCOMPARE(oui.textes, QStringList{Bureau::Confirmation()});
     }
     const QImage image = QGuiApplication::clipboard()->image();
     QCOMPARE(image.size(), QSize(101, b.Courbe()->height() - 40));
@@ -143,5 +163,64 @@
     QVERIFY(!b.fenetre->Outils().Actif(outil::CopieGraphique));
 }
 
+void CopieGraphiqueTest::dialogGivesTheChosenPart() {
+    Bureau b;
+    for (const copie::Partie partie :
+         {copie::Partie::Bureau, copie::Partie::Fenetre, copie::Partie::Selection}) {
+        b.Repondre(partie);
+        QVERIFY(TFicheCopieGraphique::Choisir(true) == partie);
+    }
+    b.Repondre(std::nullopt);
+    QVERIFY(!TFicheCopieGraphique::Choisir(true).has_value());
+    QCOMPARE(b.fiches, 4);
+
+    // Without a curve window only the desk can be copied: OK pressed at once gives the desk.
+    TFicheCopieGraphique::FixerInterception([](TFicheCopieGraphique&) { return true; });
+    QVERIFY(TFicheCopieGraphique::Choisir(false) == copie::Partie::Bureau);
+}
+
+void CopieGraphiqueTest::cancelledOrRefusedCopyKeepsTheClipboard() {
+    Bureau b;
+    QImage temoin(7, 5, QImage::Format_RGB32);
+    temoin.fill(Qt::red);
+    QGuiApplication::clipboard()->setImage(temoin);
+    // Read back once, so that a conversion made by the clipboard is not taken for a change.
+    const QImage avant = QGuiApplication::clipboard()->image();
+    QCOMPARE(avant.size(), temoin.size());
+
+    b.Copier(std::nullopt);
+    QCOMPARE(QGuiApplication::clipboard()->image(), avant);
+
+    // Choosing the selection part copies nothing before the rectangle is confirmed.
+    b.Copier(copie::Partie::Selection);
+    QCOMPARE(QGuiApplication::clipboard()->image(), avant);
+    {
+        BoitesNon non;
+        b.Glisser({140, 100}, {40, 40});
+        QCOMPARE(non.textes, QStringList{Bureau::Confirmation()});
+    }
+    QCOMPARE(QGuiApplication::clipboard()->image(), avant);
+}
+
+void CopieGraphiqueTest::endingTheToolsAbandonsTheSelection() {
+    Bureau b;
+    QAction* bouton = b.fenetre->Icone(C::CopieGraphique);
+    QVERIFY(bouton);
+    b.Copier(copie::Partie::Selection);
+    QVERIFY(b.fenetre->Outils().Actif(outil::CopieGraphique));
+
+    b.fenetre->TerminerOutils();
+    QCoreApplication::processEvents();
+    QVERIFY(!b.fenetre->Outils().Actif(outil::CopieGraphique));
+    QVERIFY(!bouton->isChecked());
+
+    // A drag now frames nothing. A box would be answered Oui, so a rectangle left active would
+    // reach the clipboard.
+    BoitesAuto oui;
+    b.Glisser({140, 100}, {40, 40});
+    QCOMPARE(oui.textes, QStringList());
+    QVERIFY(QGuiApplication::clipboard()->image().isNull());
+}
+
 QTEST_MAIN(CopieGraphiqueTest)
 #include "CopieGraphiqueTest.moc"
